A verification run says too little about what it checked. A checksum list that cannot be opened counts as zero failures, so VerifyAll can return 1 without a word about the pair whose files were not compared. A file that could not be opened because it was locked gets the same text as one with a wrong CRC. After each list, the debug output should state how many files were checked and how they came out, name any list that could not be opened, and end the run with totals. Return values, CRCLOG.TXT and the existing failure lines must stay as they are.

VerifyCrcList starts by opening the list and returns 0 when that fails. The same 0 comes back when every file in a list matched. VerifyAll acts only on a count above zero, so a list that cannot be opened leaves result at 1, and nothing on the debug output says that the pair was skipped.

The second gap is in how a failure is described. fileMatches returns a bool and hands the error back through a pointer, and the loop uses that error only to choose between two texts. ERROR_FILE_NOT_FOUND gives "file does not exist!", and everything else gives "file failed in CRC comparing". A file held open by another program with ERROR_SHARING_VIOLATION, which is 32, therefore reads exactly like a file with damaged contents, although the remedies differ.

I cannot close the first gap by changing the return value. The header documents 0 for a list that cannot be opened and 1 from VerifyAll when every pair passed, and the installer dialog compares the result with 1. Treating an unopened list as a failure would be a change of policy for the installation, not a report. The gap can be closed on the debug output, where the existing diagnostics already go, without changing any result.

I also leave the two failure texts and CRCLOG.TXT alone. The log has a documented shape of one line per failed file, so a summary does not belong in it. The extra information goes into separate debug lines that describe a list or the whole run, and each failed file keeps its single line.

To count outcomes I need more than a bool. I turn fileMatches into checkFile, which returns an Outcome: Matched, MatchedOnRetry, Missing, NotOpened or Mismatched. The reading order is unchanged. The first reading succeeds at once if it opens the file and the CRC equals the expected value; otherwise a second reading decides alone. The "!!!!" line is still printed only when the second reading matches after the first one did not.

Missing corresponds exactly to ERROR_FILE_NOT_FOUND on the second reading, because that is the condition that selects the "does not exist" text today. ERROR_PATH_NOT_FOUND, which is 3, falls under NotOpened, just as it gets the CRC text now. Counting it as missing would be tempting, but then the summary would disagree with the line printed for the same file. Instead the summary shows the first open error, so a missing folder is recognisable by the 3.

The counts live in a small struct, ListTally. It keeps one counter per kind of result, with the retry matches also included in matched, and derives failed() and checked() from them. Deriving the two sums means that they cannot drift away from the individual counters. The struct also remembers the error of the first file counted in notOpened. One code is enough to point at the cause when many files fail for the same reason, and it keeps the summary to one line.

VerifyAll needs the tally and also needs to know whether the list was opened, while VerifyCrcList can return only an int32_t. I therefore move the body into an internal checkList that returns std::optional<ListTally>, and keep VerifyCrcList as a thin function over it. An empty optional maps to 0 and a tally maps to failed(), so its signature and results hold. Changing VerifyCrcList itself would mean changing the header, and storing the tally in InstallRun would put diagnostic state into a structure that other parts of the installer share.

Take a list with three checking lines, where a.bmp matches, b.bmp does not exist, and c.bmp is held open exclusively so that both readings return 32. At present the debug output gets the "does not exist" line for b.bmp and the "failed in CRC comparing" line for c.bmp, and the function returns 2. With the new lines the same two lines appear and the function still returns 2, but the list then closes with "3 checked, 1 matched, 1 missing, 1 not opened (first error 32)" after its path. The locked file can now be told apart from a damaged one.

Now take a run with two used pairs where the first list has five matching files and the second list does not exist. VerifyAll returns 1 now, and the debug output says nothing about the second pair. Afterwards it still returns 1, but one line says that the second list cannot be opened with error 2, and the last line reads "Verification total: 1 of 2 lists read, 5 checked, 5 matched". Someone reading that output sees that half of the package was not compared.

A list that opens but contains no line with a colon is a related case. It produces no failures and no progress, and today it is indistinguishable from a list that passed. Its summary becomes "0 checked, 0 matched", which makes an empty or wrongly formatted list visible. I do not give it a special warning, because the zero says enough and an empty folder may legitimately have an empty list.

The summary mentions the less usual categories only when their count is above zero, so a clean list gives a short line. Retry matches appear in parentheses after the matched count, because they are matches, yet they deserve attention as a possible sign of unreliable storage. When tallies are added up for the total, the first open error has to be taken over before notOpened is increased. Otherwise the total would already look as if it had an error of its own and would keep ERROR_SUCCESS.

Several comments have to follow the code. The file comment names fileMatches and describes VerifyCrcList as the parser, the constructor comment in ListedFile names VerifyCrcList as the place where the folder lives, and the comment in VerifyAll explains the destination root in terms of that function. Each of them should name checkList after the move. The remark that an unopened list leaves result at 1 stays true, but it should mention that the debug output now names the list.

Tests should use DebugCapture around a run with one missing, one locked and one matching file, and pin down the summary text together with the unchanged return value and m_nCrcErrorCount. A second case should use two pairs with one list absent and expect 1, the line for the unopened list and the "1 of 2 lists read" total. A third should fail the first reading only and check that the file counts as matched with the retry noted. Existing tests that look for particular debug lines should be unaffected, but any that compare the entire debug output would need a look.

@@ -1,9 +1,11 @@
 /*
  * Checks installed files against the package's checksum lists. VerifyAll visits each used pair,
  * sets run.m_strDestinationRoot to that pair's destination, and passes "<source folder>.crc" to
- * VerifyCrcList. VerifyCrcList parses each line, reads the listed file's CRC through ListedFile,
- * and asks fileMatches to compare it. Every failure is written to the log held in run.m_pLogFile
- * and to the debug output, and every checking line moves the progress on. VerifyAll opens the log
+ * checkList, which VerifyCrcList also calls for a single list. checkList parses each line, has
+ * checkFile read the listed file through ListedFile and compare its CRC, and counts the outcome in
+ * a ListTally. Every failure is written to the log held in run.m_pLogFile and to the debug output,
+ * and every checking line moves the progress on. The debug output also gets the tally of each list,
+ * a line for each list that cannot be opened, and the total of the run. VerifyAll opens the log
  * before the first list and closes it after the last, so appendToLog only writes while a
  * verification is running.
  */
@@ -48,7 +50,7 @@
 class ListedFile {
 public:
     // root is kept by reference, so the optional folder passed in must outlive this object; in
-    // VerifyCrcList it lives for the whole loop.
+    // checkList it lives for the whole loop.
     ListedFile(const std::optional<ce::Folder>& root, std::string relative, std::string path)
         : root_(root), relative_(std::move(relative)), path_(std::move(path)) {}
 
@@ -79,18 +81,84 @@
     std::string path_;
 };
 
-// True when the listed file has the expected CRC, reading it a second time on a mismatch.
-// On failure *error is the second reading's result.
-bool fileMatches(const ListedFile& file, uint32_t expected, ce::Error* error) {
+// What the readings of one listed file came to.
+enum class Outcome {
+    Matched,         // on the first reading
+    MatchedOnRetry,  // only on the second reading
+    Missing,         // ERROR_FILE_NOT_FOUND on the second reading
+    NotOpened,       // any other error on the second reading
+    Mismatched,      // another CRC on the second reading
+};
+
+bool isFailure(Outcome outcome) {
+    return outcome != Outcome::Matched && outcome != Outcome::MatchedOnRetry;
+}
+
+// Compares the listed file's CRC with the expected one, reading it a second time when the first
+// reading fails or mismatches. *error is the result of the last reading made.
+Outcome checkFile(const ListedFile& file, uint32_t expected, ce::Error* error) {
     uint32_t crc = 0;
     *error = file.crc(&crc);
-    if (*error == ce::ERROR_SUCCESS && crc == expected) return true;
+    if (*error == ce::ERROR_SUCCESS && crc == expected) return Outcome::Matched;
     *error = file.crc(&crc);
-    if (*error != ce::ERROR_SUCCESS || crc != expected) return false;
+    if (*error == ce::ERROR_FILE_NOT_FOUND) return Outcome::Missing;
+    if (*error != ce::ERROR_SUCCESS) return Outcome::NotOpened;
+    if (crc != expected) return Outcome::Mismatched;
     // This is reached only when the first reading failed or mismatched and the second one matched,
     // so crc and expected are equal here; the line marks a file that passed only on its retry.
     ce::debugPrint("!!!!%s %08X : %08X\r\n", file.path(), crc, expected);
-    return true;
+    return Outcome::MatchedOnRetry;
+}
+
+// The outcomes of one list's checking lines, or of all lists of a run added up.
+struct ListTally {
+    int32_t matched = 0;  // those of matchedOnRetry included
+    int32_t matchedOnRetry = 0;
+    int32_t missing = 0;
+    int32_t mismatched = 0;
+    int32_t notOpened = 0;
+    ce::Error firstOpenError = ce::ERROR_SUCCESS;  // of the first file counted in notOpened
+
+    int32_t failed() const { return missing + mismatched + notOpened; }
+    int32_t checked() const { return matched + failed(); }
+
+    void count(Outcome outcome, ce::Error error) {
+        switch (outcome) {
+            case Outcome::MatchedOnRetry:
+                ++matchedOnRetry;
+                ++matched;
+                break;
+            case Outcome::Matched: ++matched; break;
+            case Outcome::Missing: ++missing; break;
+            case Outcome::Mismatched: ++mismatched; break;
+            case Outcome::NotOpened:
+                if (notOpened == 0) firstOpenError = error;
+                ++notOpened;
+                break;
+        }
+    }
+
+    void add(const ListTally& list) {
+        // Taken over before notOpened grows, so that the earliest error of the run is kept.
+        if (notOpened == 0) firstOpenError = list.firstOpenError;
+        matched += list.matched;
+        matchedOnRetry += list.matchedOnRetry;
+        missing += list.missing;
+        mismatched += list.mismatched;
+        notOpened += list.notOpened;
+    }
+};
+
+// The tally as one phrase; retries and the kinds of failure appear only when there are any.
+std::string describe(const ListTally& tally) {
+    std::string text = fmt::sprintf("%d checked, %d matched", tally.checked(), tally.matched);
+    if (tally.matchedOnRetry > 0) text += fmt::sprintf(" (%d on the second reading)", tally.matchedOnRetry);
+    if (tally.missing > 0) text += fmt::sprintf(", %d missing", tally.missing);
+    if (tally.mismatched > 0) text += fmt::sprintf(", %d with another CRC", tally.mismatched);
+    if (tally.notOpened > 0) {
+        text += fmt::sprintf(", %d not opened (first error %d)", tally.notOpened, tally.firstOpenError);
+    }
+    return text;
 }
 
 // Every checking line counts, whether it matched or not, and the count runs against
@@ -111,18 +179,22 @@
     return lists && !lists->empty();
 }
 
-}  // namespace
-
-int32_t VerifyCrcList(InstallRun& run, std::string_view listPath) {
+// Checks every file the list names and prints the list's tally. Gives nothing when the list
+// cannot be opened, which is reported on the debug output.
+std::optional<ListTally> checkList(InstallRun& run, std::string_view listPath) {
     auto reader = ce::TextReader::open(listPath, ce::TextReader::Text);
-    if (!reader) return 0;
+    if (!reader) {
+        ce::debugPrint("%s cannot be opened (error %d): none of its files is checked\r\n", listPath,
+                       reader.error());
+        return std::nullopt;
+    }
 
     // The destination is resolved once for the whole list.
     std::optional<ce::Folder> root;
     // If the destination cannot be opened, root stays empty and every file is read by its full
     // path.
     if (auto opened = ce::Folder::open(run.m_strDestinationRoot)) root = std::move(opened).value();
-    int32_t failures = 0;
+    ListTally tally;
     // Lines without a colon are skipped; they neither fail nor count toward the progress.
     while (const auto line = (*reader)->readLine(kCrcLineBuffer)) {
         const auto checking = ParseCrcListLine(*line);
@@ -131,19 +203,28 @@
         std::string path = JoinPath(run.m_strDestinationRoot, relative);
         const ListedFile file(root, std::move(relative), std::move(path));
         ce::Error error = ce::ERROR_SUCCESS;
-        if (!fileMatches(file, checking->expected, &error)) {
+        const Outcome outcome = checkFile(file, checking->expected, &error);
+        tally.count(outcome, error);
+        if (isFailure(outcome)) {
             // Only a not-found result on the second reading gets the "does not exist" text; any
             // other error, or a mismatch, gets the CRC text.
-            const std::string message = error == ce::ERROR_FILE_NOT_FOUND
+            const std::string message = outcome == Outcome::Missing
                                             ? fmt::sprintf("%s file does not exist!\r\n", file.path())
                                             : fmt::sprintf("%s file failed in CRC comparing\r\n", file.path());
             appendToLog(run, message);
             ce::debugPrint("%s", message);
-            ++failures;
         }
         showProgress(run);
     }
-    return failures;
+    ce::debugPrint("%s: %s\r\n", listPath, describe(tally));
+    return tally;
+}
+
+}  // namespace
+
+int32_t VerifyCrcList(InstallRun& run, std::string_view listPath) {
+    const auto tally = checkList(run, listPath);
+    return tally ? tally->failed() : 0;
 }
 
 int32_t VerifyAll(InstallRun& run) {
@@ -166,20 +247,27 @@
                        log.error());
     }
 
-    // Any list with failures clears this. A list that cannot be opened reports 0 failures and so
-    // leaves it at 1.
+    // Any list with failures clears this. A list that cannot be opened leaves it at 1; only the
+    // debug output tells of it.
     int32_t result = 1;
+    int32_t usedLists = 0;
+    int32_t readLists = 0;
+    ListTally total;
     for (const InstallEntry& entry : run.m_Entries) {
         if (!entry.used) continue;
-        // This must be set before the call, because VerifyCrcList resolves every listed file under
-        // it.
+        ++usedLists;
+        // This must be set before the call, because checkList resolves every listed file under it.
         run.m_strDestinationRoot = DestinationFolderOf(entry);
-        const int32_t errors = VerifyCrcList(run, SourceFolderOf(run.m_strInstallerFolder, entry) + ".crc");
-        if (errors > 0) {
-            run.m_nCrcErrorCount += errors;
+        const auto tally = checkList(run, SourceFolderOf(run.m_strInstallerFolder, entry) + ".crc");
+        if (!tally) continue;
+        ++readLists;
+        total.add(*tally);
+        if (tally->failed() > 0) {
+            run.m_nCrcErrorCount += tally->failed();
             result = 0;
         }
     }
+    ce::debugPrint("Verification total: %d of %d lists read, %s\r\n", readLists, usedLists, describe(total));
     run.m_pLogFile.reset();
     return result;
 }
